The receive tests never check that a panel needle a peer sends is stored: "CUST" datagrams appear there only as refusals. They also don't check how long an overlay text stays up once it is sent again. Extend the tests to cover needles at both ends of the table, replaced, refused and switched off, and a text's show time, so that a regression in the overlay is caught.

The overlay has two tables with different lifetimes. A needle stays in the slot its record names until another datagram changes it, while a text carries a `timeout` and shows for `NET_TEXT_SHOW_SEC`, which is one second, after its last datagram. The present text checks follow a full table. They confirm that a further text is refused, that entry 0 still reads "t", and that a text at x 30.2 takes entry 3 and makes it read "new". None of them looks at `timeout`, so a handler that replaced the words but kept the old expiry would pass. For needles, the refusal side probably has its own cases already, but those do not show that a good record arrives in its slot.

For needles I want a separate test, because its subject is one slot's contents over several datagrams. A table of refused payloads, each compared before and after, does not suit that. The test sends one needle to slot 0 in this machine's byte order and one to slot 499 through `big_endian` with mark '1'. That covers both ends of the table and the word reversal together. Slot 0 should then hold kind 1 at 100, 200 with angle 45, and slot 499 kind 2 at 300, 400 with angle 0. Slots 1 and 498 should still be off, which would expose a needle written one slot away.

Next, a second record for slot 0 moves its needle to 110, 210 with angle 60. A third names the same slot with an x that is not a number. It must be refused with one line in the error log and leave 110, 210, 60 in place; this matters more for an occupied slot than for an empty one, since a partial write would spoil a needle on show. Finally, kind 0 switches slot 0 off, and slot 499 must keep its picture. I compare kind, place and angle only. Whether the source rectangle is kept in texels still has to be checked, so the test makes no claim about it.

For texts, the existing sequence already has the right clock steps. The table is filled at `start`, so entry 3 must expire at `start + 1`. The clock then moves to `start + 1.5`, and the text sent again at that place must expire at `start + 2.5`. Under the present lines, a handler that left the expiry at `start + 1` would still satisfy the check for "new"; with the added expectation it fails. Entry 0 must keep `start + 1`, because the refused text must not extend an entry it did not take.

I read `timeout` directly instead of drawing the overlay, since drawing would bring the panel pass into a receive test. The expiry is a sum of floats, so `EXPECT_FLOAT_EQ` suits it, while the needle values are whole numbers that a float holds exactly and can be compared with `EXPECT_EQ`. The program itself needs no change.

@@ -344,6 +344,36 @@
     EXPECT_EQ(mouse.mouse_x, 512.0f);
     EXPECT_EQ(net_counters.refused, refused + 2);
     app_mode = MODE_FLYING;
+}
+
+// A needle of the panel overlay stays in the slot it names until the next
+// datagram for that slot moves it or switches it off.
+TEST_F(Receive, ANeedleStaysInItsSlotUntilTheNextOneForIt)
+{
+    auto stored = [](int k) {
+        const net_needle_entry& e = net_needle_table[k];
+        return std::tuple(e.kind, e.x, e.y, e.angle);
+    };
+    const int last = NET_NEEDLE_ENTRIES - 1;
+    // Both ends of the table, the last slot from a big-endian sender.
+    receive_record("CUST", 0, net_cust_record{0, 1, 100, 200, 45, 0, 0, 8, 8});
+    receive_record("CUST", 0, big_endian(net_cust_record{last, 2, 300, 400, 0, 0, 0, 8, 8}), '1');
+    EXPECT_EQ(stored(0), std::tuple(1, 100.0f, 200.0f, 45.0f));
+    EXPECT_EQ(stored(last), std::tuple(2, 300.0f, 400.0f, 0.0f));
+    EXPECT_EQ(std::pair(net_needle_table[1].kind, net_needle_table[last - 1].kind), std::pair(0, 0));
+
+    receive_record("CUST", 0, net_cust_record{0, 1, 110, 210, 60, 0, 0, 8, 8});
+    EXPECT_EQ(stored(0), std::tuple(1, 110.0f, 210.0f, 60.0f));
+    EXPECT_EQ(error_lines(), 0) << error_text();
+    // A refused one leaves the needle that is there.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    receive_record("CUST", 0, net_cust_record{0, 1, nan, 220, 75, 0, 0, 8, 8});
+    EXPECT_EQ(error_lines(), 1) << error_text();
+    EXPECT_EQ(stored(0), std::tuple(1, 110.0f, 210.0f, 60.0f));
+
+    receive_record("CUST", 0, net_cust_record{0, 0, 110, 210, 60, 0, 0, 8, 8});   // kind 0: off
+    EXPECT_EQ(net_needle_table[0].kind, 0);
+    EXPECT_EQ(stored(last), std::tuple(2, 300.0f, 400.0f, 0.0f));
 }
 
 TEST_F(Receive, RingSlotsAreHandledInOrderFromSlotZero)
@@ -540,12 +570,16 @@
     frame_clock = start;
     for (int e = 0; e < NET_TEXT_ENTRIES; ++e) receive_record("TEXT", 0, net_text_record{100, 1, 10.0f * e, 0, "t"});
     const int lines = error_lines();
+    EXPECT_FLOAT_EQ(net_text_table[3].timeout, start + NET_TEXT_SHOW_SEC);
     frame_clock = start + 1.5f;
     receive_record("TEXT", 0, net_text_record{100, 1, 5, 5, "new"});
     EXPECT_EQ(error_lines(), lines + 1);
     EXPECT_STREQ(net_text_table[0].text, "t");
     receive_record("TEXT", 0, net_text_record{100, 1, 30.2f, 0, "new"});
     EXPECT_STREQ(net_text_table[3].text, "new");
+    // Sent again, it shows for a second from now; the refused text kept no other one up.
+    EXPECT_FLOAT_EQ(net_text_table[3].timeout, start + 1.5f + NET_TEXT_SHOW_SEC);
+    EXPECT_FLOAT_EQ(net_text_table[0].timeout, start + NET_TEXT_SHOW_SEC);
 }
 
 }  // namespace
